When a round of one of the rate-finding figures fails, its -1 marker is still counted in the median and the worst time, so the row can show times that nobody measured, such as a median of -1.0 ms. The note beneath says only that a run failed, not which one or why.

Please compute these figures from the rounds that succeeded, say so plainly when none did, and have the note name each failed round with its reason. A figure with any failed round must still miss its goal, and the rows of clean runs must read as they do now.

Today a failed round is represented by a number. `PingProcessMs` returns -1 when the exit status is not 0, and `FirstByteMs` returns -1 when no byte arrives within its 1000 ms poll. `Figure` does look for -1.0 in the samples, but only to refuse the goal and to add the note. The same vector, with the markers still in it, goes to `Median` and `std::max_element`, so a marker is treated as a very fast run.

Take the first-byte figure with 20 rounds, where 11 fail and the other 9 take 3.0 ms. More than half of the samples are -1, so the row reads "-1.0 ms median, 3.0 ms worst of 20". With the markers kept out, it reads "3.0 ms median, 3.0 ms worst of 9". If all ten pings of a figure fail, the present row is "-1.0 ms median, -1.0 ms worst of 10", and the new one is "no run succeeded".

The second weakness is the note. "A RUN FAILED" has the same wording for one failure as for ten, and it drops the exit status that `PingProcessMs` has just obtained from `Reap`. That status is the first thing I would want to know, and the round number helps too: a failure only in the first round suggests a different cause from failures spread over the series. If run 3 of a ping figure exits with status 1, the note now ends in "A RUN FAILED: run 3 (exit status 1)".

Filtering out negative values inside `Figure` would repair the statistics, but the reason would already be lost by then. Calling `Note` from the measuring functions would keep the reason, but they know neither the figure's title nor the round number. So I let each measurement return a small `Run`, holding the time and a failure text that is empty on success, and leave `Figure` to combine them. It already owns the row and the note, and it can number the rounds from their position in the vector, counting from 1.

The reasons come from what each function already knows. For a ping it is the status from `Reap`, which is -1 when the child did not exit normally, so "exit status -1" stands for that case. For the first byte it is "no byte within a second". That text also covers a terminal that hangs up early, since no byte has come in that case either. I leave the conditions for success as they are: a ping succeeds on status 0 and a first-byte round on `POLLIN`, so the same rounds pass and fail as before.

The case with no successful round needs care, because `Median` must not be given an empty vector and `std::max_element` would return an end iterator that must not be dereferenced. `Figure` therefore calls either one only when there is at least one time, and prints the plain text otherwise. The median falls back to 0 there, which is below any goal, but the goal test also requires that there are no failures, so such a row cannot count as met. A partly failed figure misses its goal for the same reason, even when its remaining times are good.

A clean series keeps its row: the format string is the same, the count equals the number of rounds, and no note is added. In a partly failed series the number after "worst of" becomes the number of successful rounds, which is right, since those are the times behind the median and the worst. The words "A RUN FAILED" stay in the note right after the figure's title, so anyone searching the results for them still finds them.

The three vectors in `RateFindingFigures` change their element type, while its loops, titles and goals stay. A test could hand `Figure` a mixed series and check the count, the numbered reasons and the missed goal, then a wholly failed series and a clean one. Because these helpers are local to this source file, a practical check is probably to run the benchmark with a `tolvane` that exits with a nonzero status and read the row and the note.

@@ -15,9 +15,15 @@
 
 constexpr int Rounds = 10;
 
-// One `tolvane --baud 115200 ping` on `port`: its wall time in ms, or -1 when
-// it failed.
-double PingProcessMs(const std::string& port) {
+// One round of a figure.
+struct Run {
+    double ms;
+    std::string failure; // why the round gave no time; empty when it succeeded
+};
+
+// One `tolvane --baud 115200 ping` on `port`: its wall time in ms, and its exit
+// status as the failure when it failed.
+Run PingProcessMs(const std::string& port) {
     const auto t0 = Clock::now();
     Child child =
         Spawn({(ExeDir() / "tolvane").string(), "--port", port, "--baud", "115200", "ping"}, true,
@@ -25,12 +31,12 @@
     ReadLine(child.out, std::chrono::seconds(30));
     const int status = Reap(child);
     const double ms = MsOf(Clock::now() - t0);
-    return status == 0 ? ms : -1;
+    return {ms, status == 0 ? "" : Format("exit status %d", status)};
 }
 
 // From the spawn of tolvane to the first byte it writes on a pseudo-terminal
-// that nobody answers, in ms (-1 when none came within a second).
-double FirstByteMs() {
+// that nobody answers, in ms (a failure when none came within a second).
+Run FirstByteMs() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         Die("no pseudo-terminal for the first byte");
@@ -40,24 +46,36 @@
     Child child = Spawn(
         {(ExeDir() / "tolvane").string(), "--port", slave, "--probe-wait", "1", "ping"}, true);
     pollfd p{master, POLLIN, 0};
-    double ms = -1;
+    Run run{0, "no byte within a second"};
     if (::poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0) {
-        ms = MsOf(Clock::now() - t0);
+        run = {MsOf(Clock::now() - t0), ""};
     }
     Reap(child);
     ::close(master);
-    return ms;
+    return run;
 }
 
-void Figure(const char* what, std::vector<double> ms, double goal) {
-    const bool all = std::find(ms.begin(), ms.end(), -1.0) == ms.end();
-    const double median = Median(ms);
+// The row of a figure, from the runs that succeeded; the others miss the goal
+// and are named in a note.
+void Figure(const char* what, const std::vector<Run>& runs, double goal) {
+    std::vector<double> ms;
+    std::string failures;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].failure.empty()) {
+            ms.push_back(runs[i].ms);
+        } else {
+            failures += Format("%s run %zu (%s)", failures.empty() ? "" : ",", i + 1,
+                               runs[i].failure.c_str());
+        }
+    }
+    const double median = ms.empty() ? 0 : Median(ms);
     Add(what,
-        Format("%.1f ms median, %.1f ms worst of %zu", median,
-               *std::max_element(ms.begin(), ms.end()), ms.size()),
-        Format("<= %.0f ms", goal), all && median <= goal);
-    if (!all) {
-        Note(std::string(what) + ": A RUN FAILED");
+        ms.empty() ? "no run succeeded"
+                   : Format("%.1f ms median, %.1f ms worst of %zu", median,
+                            *std::max_element(ms.begin(), ms.end()), ms.size()),
+        Format("<= %.0f ms", goal), failures.empty() && median <= goal);
+    if (!failures.empty()) {
+        Note(std::string(what) + ": A RUN FAILED:" + failures);
     }
 }
 
@@ -67,21 +85,21 @@
     Group("Finding the rate (tolvane, tolvane-sim --pace)");
     {
         Sim fast({"--pace", "--baud", "115200"});
-        std::vector<double> ms;
+        std::vector<Run> ms;
         for (int i = 0; i < Rounds; ++i) {
             ms.push_back(PingProcessMs(fast.path()));
         }
         Figure("11a --baud 115200 ping, device at 115200", ms, 50);
     }
     {
-        std::vector<double> ms;
+        std::vector<Run> ms;
         for (int i = 0; i < Rounds; ++i) {
             Sim slow({"--pace"});
             ms.push_back(PingProcessMs(slow.path()));
         }
         Figure("11b --baud 115200 ping, device at 9600", ms, 150);
     }
-    std::vector<double> ms;
+    std::vector<Run> ms;
     for (int i = 0; i < 2 * Rounds; ++i) {
         ms.push_back(FirstByteMs());
     }
